Gain ramps and fade-outs in the mixer are squeezed into a single Mix call. When a buffer holds fewer than kRampFrames frames, a volume change, start, stop or restart becomes steeper as the buffer shrinks, and a one-frame buffer steps straight to the new level, which clicks.

Ramps and fades should carry on across consecutive short buffers, with the gain moving no faster than a full-scale change over kRampFrames. If a voice is cut again while its earlier sound is still fading, the louder of the two should keep fading. Output for buffers of kRampFrames or more must stay the same.

MixVoice and MixTail both compute their ramp length as std::min(kRampFrames, frames) and then complete the whole gain change within that length. For a buffer of 128 frames or more this gives the intended fade of kRampFrames. For a shorter buffer, the same gain change is packed into however many frames the device asked for, so the slope depends on the buffer size and not only on the size of the change.

The comment in MixTail admits this when it says that a shorter buffer only steepens the fade. The header, however, promises that gain changes, stops and restarts fade over kRampFrames output frames, about 3 ms, so that a level jump never clicks. The two statements disagree, and I side with the header, because avoiding the click is the reason the ramp exists. The SDL output hands its frame count straight to Mix, so the mixer should not assume a comfortable size.

The extreme case is a buffer of one frame. With a tail gain of 0.8, ramp is 1 and the factor in MixTail is 1 - 1/1, which is 0. The first frame after the stop is therefore already silent, and the fade has disappeared. MixVoice behaves the same way in the other direction: a voice that starts from 0 with a target of 1 plays its first frame at full gain.

The state needed to continue a ramp is mostly present. mixedGain is where the next voice ramp starts, and Tail has its own gain and position. What goes wrong is that MixVoice always stores target in mixedGain, and MixTail always clears the tail, whatever the buffer length was. If each of them stored the gain it really reached, the next Mix could pick up from there.

An exact countdown of the remaining ramp frames would be another way, but it needs a new member in Voice and Tail, and both are declared in the header. I prefer to limit the rate of change instead. Full scale is 1.0 and should take kRampFrames, so one buffer may move the gain by at most frames divided by kRampFrames. That rule needs no memory beyond the current gain, and it also copes with a target that changes halfway through a ramp.

I put the rule into one file-local helper, RampEnd, which takes the current gain, the wanted gain and the frame count, and returns the gain at which this buffer ends. If the wanted gain is within reach, the helper returns that value itself and not from plus the difference. This matters because the sum could miss the target by a rounding error, and a tail has to arrive at exactly 0 to be released.

Long buffers must keep their present output. Volumes are clamped to 0..1 and group gains probably stay in that range too, so no change exceeds 1.0. With 128 frames the reach is already 1.0, so RampEnd returns the target and MixVoice calculates the same rampStep as before. In MixTail I write the gain as end + (start - end) * left, which reduces to the present product of tail gain and factor when end is 0. A form such as start - start * t would be equal on paper but could round differently.

Take a voice that starts from silence with a target gain of 1.0, rendered in buffers of 32 frames. At present rampStep is 1/32, or 0.03125 a frame, and the voice is at full gain when the first buffer ends. With the limit, the reach is 0.25, the step is 0.0078125 a frame, and the four buffers end at 0.25, 0.5, 0.75 and 1.0. That adds up to 128 frames, the same as in one long buffer.

For a stop, take a tail with gain 0.8 and the same 32 frames. Today its first frame is at 0.775 and its last at 0, after which the tail is emptied. With the limit, the first frame is at about 0.792 and the successive buffers end at about 0.55, 0.3, 0.05 and 0. Only the fourth buffer empties the tail. With one-frame buffers the first frame is also at about 0.792, where today it is 0.

A small change finishes in fewer than kRampFrames frames under short buffers. A stop from gain 0.5 takes two buffers of 32, while a long buffer spreads it over 128 frames. I accept that difference, because audibility depends on the slope, and the slope is never steeper than that of a full-scale fade. Stretching small changes to the full length would need the extra counter that I decided against.

Letting a tail survive a Mix has a consequence in CutToTail. Each voice has one tail, and the assignment there overwrites it unconditionally. That is harmless while every tail is finished within one Mix, but now a second cut can arrive while the first is still fading. For example, a restart at gain 1.0 followed by one buffer of 32 leaves the tail at 0.75 and the new sound at 0.25. Overwriting the tail would then drop 0.75 at once.

I therefore keep whichever of the two has the higher gain. In that example the tail at 0.75 goes on fading, and the sound at 0.25 is dropped, which is the smaller step. An empty tail has gain 0, so it always gives way to a voice that passed the early return. Fading both would need a second tail in the header. Cuts that close together on one voice are probably rare, since kRampFrames is only about 3 ms of output.

A one-shot tail can also reach the end of its clip before the fade is done. The present loop breaks and falls through to the reset, but after the change that path would store a gain and keep a finished tail alive. Clearing the tail and returning at that point avoids this. The comment in SetClip needs correcting as well, because the old clip pointer may now be read by several Mix calls. The header already requires a clip to outlive its voice, so callers that respect this need no change.

Tests should use a looping clip of constant samples and buffers of 32 frames. They should check that neighbouring frames of a start, a stop and a volume change differ by no more than 1/128 of full scale, allowing for rounding, and that the target or silence is reached after at most four buffers. To keep the limiter out of the comparison, the levels should stay below kLimitKnee. A one-frame case, a second cut during a fade, and a one-shot cut just before its end are worth pinning down too, along with an unchanged result for a 128-frame buffer.

@@ -2,9 +2,10 @@
  * Sums the playing voices into one stereo buffer, scaling each by its own volume, its group's and
  * the master's, then limits the sum. Public methods take the mutex and the private helpers expect
  * it to be held, because a std::mutex must not be locked twice by one thread. Play, Stop and
- * SetClip hand a sounding voice to its tail, which the next Mix fades out. Mix moves play
- * positions as it renders; Advance moves them only when no device drives the mixer, and it alone
- * steps the group glides.
+ * SetClip hand a sounding voice to its tail, which Mix fades out. A gain takes at least
+ * kRampFrames frames to cross full scale, so with shorter buffers a ramp or a fade goes on from
+ * one Mix to the next. Mix moves play positions as it renders; Advance moves them only when no
+ * device drives the mixer, and it alone steps the group glides.
  */
 #include "platform/audio/audio_mixer.hpp"
 
@@ -27,6 +28,19 @@
 // without a null check and divide by its rate and length.
 bool HasSound(const AudioClip* clip) {
   return clip != nullptr && !clip->Empty() && clip->sampleRate > 0;
+}
+
+// The gain a ramp from `from` towards `to` has reached after `frames` frames. Gains lie in 0..1
+// and full scale takes kRampFrames, so a buffer of that length always gets to `to`. A shorter
+// one may stop on the way, and the next Mix ramps on from there.
+float RampEnd(float from, float to, int frames) {
+  const float reach = static_cast<float>(frames) / static_cast<float>(AudioMixer::kRampFrames);
+  const float change = to - from;
+  // Returning `to` itself, not from + change, keeps rounding out of the final gain, so a tail
+  // ends on exactly 0.
+  if (std::fabs(change) <= reach) return to;
+  // A buffer of 32 frames reaches 0.25, so a sound stopped at 0.64 goes to 0.39, 0.14 and 0.
+  return from + std::copysign(reach, change);
 }
 
 // Linear interpolation so clips at another rate than the output still sound right. A loop
@@ -114,8 +128,8 @@
   if (v.clip == clip) return;
   // A new clip starts on the next Play; whatever was sounding fades out.
   CutToTail(v);
-  // If the voice was sounding, its tail now holds the old pointer, which must stay valid until the
-  // next Mix has faded it out.
+  // If the voice was sounding, its tail now holds the old pointer, which must stay valid until Mix
+  // has faded it out. That takes several calls when the buffers are shorter than kRampFrames.
   v.clip = clip;
   v.playing = false;
   v.position = 0.0;
@@ -240,7 +254,12 @@
   // A voice not mixed yet has nothing to fade. Returning also keeps an earlier tail: after two
   // Play calls between Mixes, the sound cut by the first still fades.
   if (!voice.playing || voice.mixedGain <= 0.0f) return;
-  voice.tail = Tail{.clip = voice.clip, .position = voice.position, .gain = voice.mixedGain, .loop = voice.loop};
+  // A voice has one tail, and after short buffers it may still be fading an earlier cut. The louder
+  // of the two goes on fading, because dropping the quieter one makes the smaller step. An empty
+  // tail has gain 0, so it always gives way.
+  if (voice.mixedGain > voice.tail.gain) {
+    voice.tail = Tail{.clip = voice.clip, .position = voice.position, .gain = voice.mixedGain, .loop = voice.loop};
+  }
   voice.mixedGain = 0.0f;
 }
 
@@ -283,12 +302,15 @@
   // the last applied gain.
   const float target = voice.volume * GroupGain(voice.group);
   const float start = voice.mixedGain;
+  // The target itself, unless the buffer is too short to get there at the allowed slope.
+  const float end = RampEnd(start, target, frames);
   const int ramp = std::min(kRampFrames, frames);
-  const float rampStep = (target - start) / static_cast<float>(ramp);
+  const float rampStep = (end - start) / static_cast<float>(ramp);
   for (int f = 0; f < frames; ++f) {
-    // With f + 1 the first frame already moves and the last ramp frame reaches the target: 0 to
-    // 0.64 over 128 frames rises by 0.005 a frame.
-    const float gain = f < ramp ? start + rampStep * static_cast<float>(f + 1) : target;
+    // With f + 1 the first frame already moves and the last ramp frame reaches the end gain: 0 to
+    // 0.64 over 128 frames rises by 0.005 a frame. A buffer of 32 frames gets from 0 to 0.25, by
+    // about 0.008 a frame.
+    const float gain = f < ramp ? start + rampStep * static_cast<float>(f + 1) : end;
     const float sample = SampleAt(clip, voice.position, voice.loop) * gain;
     out[2 * f] += sample;
     out[2 * f + 1] += sample;
@@ -303,7 +325,8 @@
     voice.mixedGain = 0.0f;
     return;
   }
-  voice.mixedGain = target;
+  // The gain reached, not the one asked for, so the next Mix goes on with an unfinished ramp.
+  voice.mixedGain = end;
 }
 
 void AudioMixer::MixTail(Tail& tail, float* out, int frames) {
@@ -311,20 +334,29 @@
   const auto count = static_cast<double>(clip.Size());
   const double step = Step(clip);
   const int ramp = std::min(kRampFrames, frames);
+  const float start = tail.gain;
+  // 0 for a buffer of kRampFrames or more; a shorter one may leave the rest to the next Mix.
+  const float end = RampEnd(start, 0.0f, frames);
   for (int f = 0; f < ramp; ++f) {
-    // Over 128 frames the factor runs from 127/128 down to 0, so the tail finishes within this
-    // call; a shorter buffer only steepens the fade.
-    const float gain = tail.gain * (1.0f - static_cast<float>(f + 1) / static_cast<float>(ramp));
+    // Over 128 frames this runs from 127/128 down to 0, so the last ramp frame lands on the end
+    // gain.
+    const float left = 1.0f - static_cast<float>(f + 1) / static_cast<float>(ramp);
+    const float gain = end + (start - end) * left;
     const float sample = SampleAt(clip, tail.position, tail.loop) * gain;
     out[2 * f] += sample;
     out[2 * f + 1] += sample;
     tail.position += step;
-    if (tail.position >= count) {
-      if (!tail.loop) break;
-      tail.position = std::fmod(tail.position, count);
+    if (tail.position < count) continue;
+    if (!tail.loop) {
+      // The clip ran out before the fade did, so nothing is left for a later Mix.
+      tail = Tail{};
+      return;
     }
-  }
-  tail = Tail{};
+    tail.position = std::fmod(tail.position, count);
+  }
+  tail.gain = end;
+  // An emptied tail lets go of the clip and is skipped by the next Mix.
+  if (end <= 0.0f) tail = Tail{};
 }
 
 // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5.
